ValueSemanticTest hands words to the value semantics only through their token texts. The framework's own path, parse_object, takes the word's Tcl object and may leave a value that the semantic itself keeps, and this file has no direct case for it. A mistake there could let one call's value reach another call.

Please cover that path for lists and strings: composing, replacing, repeated values, an option given without a value, and which defaults may be shared. Also check that a bare -nocase affects neither the next call nor another task. The existing checks stay as they are.

The parse helper in ValueSemanticTest takes a token, makes a Tcl object of the same text, puts it into tcl_globals::objv under that text and calls semantic.parse with the token. That is the boost route: the semantic gets a string and finds the object again through the map. The tests that call this helper therefore say something about that route and nothing about any other.

The framework has a second route. The interface in tcltasks_options.h declares parse_object, which receives the Tcl object itself, a store, and a reference to a pointer named shared. Instead of filling the store, the semantic may point shared at a value that it keeps. That saves a copy per task, but it also means that one value can be read by several tasks.

Sharing is where I expect a mistake to be costly. If a semantic lent out a value that later grows, or wrote through the shared pointer, one command call could change what the next call reads. The boost route cannot show this, because the helper only ever passes a boost::any that belongs to the test.

So I want a second helper beside the first one. It makes the Tcl object, holds a reference during the call, passes the object to parse_object and releases it afterwards, also when the call throws. It clears tcl_globals::objv first, so a semantic that still looked the object up by its text would find no entry there. It does set tcl_globals::interp, because list conversion probably needs an interpreter, as on the boost route.

The result of this route has two parts, so I keep them together in a small struct: own is the task's own boost::any, and shared is the pointer to a value that the semantic keeps. Each test can then check which of the two was used, which matters as much as the value itself.

I considered giving the existing parse helper a flag that selects the route. It would then need a shared pointer that has no meaning on the boost route, and its current calls would have to carry it or hide it. Two helpers with one job each are easier to read, and the calls that exist today stay untouched. The only thing I change at the old helper is its comment, which now says that it is boost's route.

For lists, the example is the one that the boost case already uses. Today "a b" goes through parse, is found in objv and gives two words, and "c" makes it three. On the object route I expect the same three words in own, with "c" at index 2 and shared still null. With composing(false), a further "d" must leave one word and send the warning @48-12@, exactly as on the boost route.

A list default needs its own check. Later occurrences are appended to a stored list, so a list must not be lent out, and shared_default has to be null for it. I also apply the default to two separate values and append a word to the first. The second must keep its size. I compare with the size measured beforehand rather than with a literal number, because the point is independence and not the length of the default.

For strings, the default "x" may be shared, since nobody changes it in place. I check that shared_default returns a value holding "x". Once default_producer is set, the default is made on each use, so there is no kept value left to lend and shared_default must return null. Both checks fit into the test that already moves from the plain default to the producer.

An option given without a value is the case that the old helper cannot express at all, because it always passes one token. I give a string semantic the implicit value "bare" and call parse_object with a null object for two separate values. Both must point at the same kept value, that value must read "bare", and own must stay empty for the first of them.

Repetition has two forms there. A second bare occurrence must throw multiple_occurrences. If a value such as "y" follows the bare option, the semantic first copies the shared value into own and resets shared to null, and only then refuses the repetition. So after the throw I expect own to hold "bare" and shared to be null, while the other value still reads "bare" through its own pointer. For an explicitly given string, "-x y" must arrive whole, and a later "again" must be refused without replacing it. I compare exception types rather than texts, because the wording of these errors belongs to the command-level tests.

Two checks belong at the level above the semantics. In the switch test, -nocase=yes with a* gives Alpha, and -nocase=0 gives an empty result. I run a bare -nocase with a*, which must give Alpha, and directly after it the same pattern without the switch, which must give an empty result again. If the implicit true leaked into the default, the second call would return Alpha.

In the typed-read test I let a second task of the same command parse only the command name, while the first one parses -nocase. The words already have references at that point, so the second parse can reuse the array with a count of 1 before the loop releases them. The first task then reads true, and the second must read false and report -nocase as not specified. This pins the separation between two tasks that are alive at the same time, which two consecutive evals cannot do.

These are additional cases, and they describe what the program already does, so no behaviour and no existing expectation changes. I build the semantics from string_value and string_list_value, the factories that these tests use already, and set the implicit value on the string semantic instead of bringing in another factory. What remains to be confirmed by building is only that the declarations fit together as I read them.

@@ -88,6 +88,9 @@
     // With -nocase=0 the match is case-sensitive: a* misses Alpha, and beta and gamma do not start
     // with a.
     EXPECT_EQ(eval("::test::get_widgets -nocase=0 a*"), "");
+    // A bare switch means true, and only for its own call: the next one is case-sensitive again.
+    EXPECT_EQ(eval("::test::get_widgets -nocase a*"), "Alpha");
+    EXPECT_EQ(eval("::test::get_widgets a*"), "");
 }
 
 TEST_F(OptionsTest, HelpDescribesTheCommandAndEndsIt) {
@@ -262,8 +265,13 @@
     // The words get references for parsing, and the loop after parse_options releases them.
     for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
     ASSERT_EQ(task.parse_options(interp, 2, words), TCL_OK);
+    // A second task of the same command gets the command name alone, without the switch.
+    example::get_widgets::task other;
+    ASSERT_EQ(other.parse_options(interp, 1, words), TCL_OK);
     for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
     EXPECT_TRUE(task.read_option<bool>("nocase"));
+    EXPECT_FALSE(other.read_option<bool>("nocase")) << "the switch belongs to the first task";
+    EXPECT_FALSE(other.specified_option("-nocase"));
     // specified_option takes the name with its dash; the bare name "regexp" is not reported as
     // given.
     EXPECT_TRUE(task.specified_option("-nocase"));
@@ -288,7 +296,31 @@
 
 class ValueSemanticTest : public TclTasksTest {
 protected:
-    // Parses one token that comes from a Tcl object of the same text.
+    // What the framework's path leaves for one option of one task: a value of the task's own, or
+    // a pointer to one that the semantic keeps.
+    struct parsed_value {
+        boost::any own;
+        const boost::any* shared = nullptr;
+    };
+
+    // The framework's path: hands the semantic the Tcl object of the word itself.
+    template <class Semantic>
+    void parse_object(const Semantic& semantic, parsed_value& value, const std::string& word) {
+        Tcl_Obj* obj = Tcl_NewStringObj(word.c_str(), -1);
+        Tcl_IncrRefCount(obj);
+        tov::tcltasks::detail::tcl_globals::interp = interp;
+        // No token is registered, so looking the object up by its text would find nothing.
+        tov::tcltasks::detail::tcl_globals::objv.clear();
+        try {
+            semantic.parse_object(value.own, value.shared, obj);
+        } catch (...) {
+            Tcl_DecrRefCount(obj);
+            throw;
+        }
+        Tcl_DecrRefCount(obj);
+    }
+
+    // The boost path: parses one token that comes from a Tcl object of the same text.
     template <class Semantic>
     void parse(const Semantic& semantic, boost::any& store, const std::string& token) {
         Tcl_Obj* obj = Tcl_NewStringObj(token.c_str(), -1);
@@ -313,6 +345,8 @@
     // The value's default is "*"; the unique_ptr owns the semantic.
     std::unique_ptr<widget_scope::list_semantic<string_list>> words(widget_scope::string_list_value("*"));
     words->set_option_name("patterns");
+    // A stored list grows with later occurrences, so its default must not be shared.
+    EXPECT_EQ(words->shared_default(), nullptr);
     boost::any store;
     // "a b" is split into two words, and "c" is appended: three in all.
     parse(*words, store, "a b");
@@ -334,11 +368,79 @@
     boost::any fallback;
     EXPECT_TRUE(text->apply_default(fallback));
     EXPECT_EQ(boost::any_cast<std::string>(fallback), "x");
+    // A plain string default can be read from the semantic itself, without a copy.
+    const boost::any* kept = text->shared_default();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(*kept), "x");
     // The producer replaces the plain default, and its text, "made", is what name() shows.
     text->default_producer([] { return boost::any(std::string("made")); }, "made");
     EXPECT_TRUE(text->apply_default(fallback));
     EXPECT_EQ(boost::any_cast<std::string>(fallback), "made");
     EXPECT_EQ(text->name(), "arg (=made)");
+    // A default made on each use leaves nothing to share.
+    EXPECT_EQ(text->shared_default(), nullptr);
+}
+
+TEST_F(ValueSemanticTest, ListsComposeAndReplaceOnTheFrameworkPathToo) {
+    std::unique_ptr<widget_scope::list_semantic<string_list>> words(widget_scope::string_list_value("*"));
+    words->set_option_name("patterns");
+    parsed_value value;
+    parse_object(*words, value, "a b");
+    parse_object(*words, value, "c");
+    EXPECT_EQ(boost::any_cast<string_list&>(value.own).size(), 3u);
+    EXPECT_EQ(boost::any_cast<string_list&>(value.own)[2], "c");
+    EXPECT_EQ(value.shared, nullptr) << "a list is always the task's own";
+
+    words->composing(false);
+    Messages messages;
+    parse_object(*words, value, "d");
+    EXPECT_EQ(boost::any_cast<string_list&>(value.own).size(), 1u) << "the last occurrence wins";
+    EXPECT_EQ(messages.ids, std::vector<std::string>{"@48-12@"});
+}
+
+TEST_F(ValueSemanticTest, AppliedListDefaultsDoNotGrowTogether) {
+    std::unique_ptr<widget_scope::list_semantic<string_list>> words(widget_scope::string_list_value("*"));
+    parsed_value first;
+    parsed_value second;
+    ASSERT_TRUE(words->apply_default(first.own));
+    ASSERT_TRUE(words->apply_default(second.own));
+    const std::size_t before = boost::any_cast<string_list&>(second.own).size();
+    // Appending to one applied default must leave the other as it was.
+    parse_object(*words, first, "a");
+    EXPECT_EQ(boost::any_cast<string_list&>(first.own).size(), before + 1);
+    EXPECT_EQ(boost::any_cast<string_list&>(second.own).size(), before);
+}
+
+TEST_F(ValueSemanticTest, AnOptionWithoutAValueSharesItsImplicitValue) {
+    std::unique_ptr<widget_scope::semantic<std::string>> text(widget_scope::string_value("x"));
+    text->set_option_name("-note");
+    text->implicit_value("bare", "bare");
+    parsed_value first;
+    parsed_value second;
+    // A null object stands for the option given without a value.
+    text->parse_object(first.own, first.shared, nullptr);
+    text->parse_object(second.own, second.shared, nullptr);
+    ASSERT_NE(first.shared, nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(*first.shared), "bare");
+    EXPECT_EQ(second.shared, first.shared) << "both read the one value the semantic keeps";
+    EXPECT_TRUE(first.own.empty());
+
+    EXPECT_THROW(text->parse_object(first.own, first.shared, nullptr), HTCErrors::multiple_occurrences);
+    // A value after the bare option is a repetition too; by then the shared value has become own.
+    EXPECT_THROW(parse_object(*text, first, "y"), HTCErrors::multiple_occurrences);
+    EXPECT_EQ(first.shared, nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(first.own), "bare");
+    EXPECT_EQ(boost::any_cast<std::string>(*second.shared), "bare") << "the other value is untouched";
+}
+
+TEST_F(ValueSemanticTest, AStringGivenTwiceKeepsItsFirstValue) {
+    std::unique_ptr<widget_scope::semantic<std::string>> text(widget_scope::string_value("x"));
+    parsed_value given;
+    parse_object(*text, given, "-x y");
+    EXPECT_EQ(given.shared, nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(given.own), "-x y");
+    EXPECT_THROW(parse_object(*text, given, "again"), HTCErrors::multiple_occurrences);
+    EXPECT_EQ(boost::any_cast<std::string>(given.own), "-x y");
 }
 
 TEST_F(ValueSemanticTest, LongHelpFileIsAppendedToTheHelp) {
